When a check in the separate-run tests fails, the output often says only that a condition was false. It drops the reason the runner gave, or what a wrongly accepted report was read as. The failure cases are also thin: a series of runs is tested only with a kept run ending in exit code 1, and malformed lines such as two values on one line are not tried. Please make these failures explain themselves, and cover more refused reports, failed single runs and failed series, including failing warm-ups, so that a regression in error reporting is caught and understood.

These tests exist largely to pin down error texts, yet several of them discard such a text when they fail themselves. `parse` calls `ParseRunValues(output)` without an error argument and then does `QVERIFY(parsed)`. `runNotesWhenItStarted` does the same with `RunOnce`, and `warmupRunsAreNotKept` does it with `RunMany`. If any of these calls returns an empty optional, the test log shows a false condition and nothing about the step that failed.

The functions already offer what is missing. `ParseRunValues`, `RunOnce` and `RunMany` all take an optional `QString* error`, and the header promises that the error is named there. So the remedy on the success side is small: pass a local `error` and use `QVERIFY2` with `qPrintable(error)`. The checks themselves stay as strict as they are, and only the message becomes richer.

Take `warmupRunsAreNotKept` as an example. If its shell script ended with exit code 1 on some machine, `QVERIFY(runs)` would report that `runs` is false and leave me to rerun the script by hand. With the error passed on, the same failure carries "/bin/sh ended with exit code 1", which is the text that the failing-series test already expects for that case.

The temporary folder and the count file have the same weakness. `QVERIFY(dir.isValid())` and `QVERIFY(file.open(QIODevice::ReadOnly))` hide the reason when the disk is full or a permission is wrong. `QTemporaryDir` and `QFile` both have `errorString()`, so I can show that reason without inventing any wording. For the count file, the message is useful for another reason: a file that does not exist probably means that no child got as far as its first `echo`.

The refusal tests have the opposite problem. `QVERIFY(!ParseRunValues(output, &error))` fails when a bad report is accepted, and then `error` has nothing useful to say. What I want to know is how the report was read. I therefore keep the returned optional, and if it holds a value, I fail with its keys and numbers. A small helper, `ReadAs`, can serve both the parser test and the single-run test, because `SeparateRun` holds the same `RunValues`.

I prefer an explicit `if` with `QFAIL` to `QVERIFY2` there. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and on the passing path the optional is empty. Dereferencing it would then be undefined behaviour in exactly the normal case. For the success checks this does not matter, since `qPrintable(error)` is safe in either case.

`RunValues` is a `QHash`, so its iteration order is not something to rely on in a message. `ReadAs` sorts the parts before joining them, so the same wrong reading gives the same text each time. It also needs a separate sentence for an empty hash, because a run that is accepted without any report would otherwise end its message in mid-phrase.

Next come the malformed lines. The header says that anything which is neither an empty line nor a key and a number is an error. The lines worth adding are near misses: two values on one line, a unit stuck to the number, a number without a key, key and value swapped, and a bad line that comes before a good one. Each of them breaks that rule, and each should be quoted after "not a measured value: ", as in the warning row that is already there.

The input "paint_ns 12 15" shows the gain. Today nothing in the refusal rows tries two numbers after one key, so a parser that began to take both would go unnoticed there. With the new row, the expected text is "not a measured value: paint_ns 12 15". If the parser did accept the line as two values, the failure would read "accepted, read as paint_ns: 12 15", which names the mistake directly.

For single runs, I want cases where two steps could compete for the blame. A child that prints "a 1" and then kills itself must still be reported as "/bin/sh ended by signal 9", because a complete report does not excuse a failed end. A child that exits with 3 and prints nothing should name the exit code, not the missing report. The series test already relies on this order, since its failing run exits before it prints anything. A bad line after a good one, and a report written only to standard error, complete the set. For the latter, the header says that the child's standard error stays that of the caller, so the expected text is "/bin/sh reported nothing".

I leave out a child that both prints a bad line and exits with a failure. The header does not say which of the two errors wins, and a test should not settle that by accident. For the same reason, I do not expect a particular text for a report made of blank lines only, or for a report with two different bad lines.

The error pointer defaults to `nullptr`, so a caller may ask only whether a run succeeded. The refusal tests always pass a pointer today, which leaves the failing path without one untested. Repeating the call without it, in `parseRefuses` and `runFailures`, checks each row that way too. The price is a second short shell process for each row in `runFailures` that runs the shell, which is acceptable. I do not repeat it for the series, because a second call would add lines to the count file and blur what that count means.

The series test is the narrowest of all. It calls `RunMany` with 5 runs and no warm-ups, and its second run exits with 1. I turn it into a data-driven test in which the second run still fails, but the way of failing varies: exit code, signal, no report or bad report. Two further rows move the failure: with 3 runs and 2 warm-ups it hits the last warm-up, and with 4 runs and 1 warm-up it hits the first kept run. The header says that the series stops at the first run that fails and makes no exception for warm-ups, so the same error text is expected there.

Each row plans five runs in total and expects two lines in the count file. For the warm-up row, a runner that ignored failed warm-ups would go on past the second start; the series would then either be accepted or leave more than two lines. The script must end the child inside the failing branch, because otherwise the final `echo run $n` would add a valid line and "no report" would not be what is tested. This is why the rows for a missing and a bad report finish with `exit 0`. If a series is accepted in spite of the failure, the message gives the number of runs kept.

@@ -20,6 +20,23 @@
 QStringList Script(const QString& text)
 {
     return {QStringLiteral("-c"), text};
+}
+
+// How an accepted report was read, for the message of a check that wanted it refused. The keys are
+// sorted, since a hash returns them in no fixed order.
+QString ReadAs(const RunValues& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("accepted, though no value was read");
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QStringList numbers;
+        for (const double number : it.value())
+            numbers << QString::number(number);
+        parts << QStringLiteral("%1: %2").arg(it.key(), numbers.join(QLatin1Char(' ')));
+    }
+    parts.sort();
+    return QStringLiteral("accepted, read as %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
     void runFailures_data();
     void runFailures();
     void warmupRunsAreNotKept();
+    void manyStopsAtTheFirstFailure_data();
     void manyStopsAtTheFirstFailure();
     void currentProgramIsThisTest();
 };
@@ -64,8 +82,9 @@
     QFETCH(QByteArray, output);
     QFETCH(QStringList, keys);
     QFETCH(QList<QList<double>>, values);
-    const std::optional<RunValues> parsed = ParseRunValues(output);
-    QVERIFY(parsed);
+    QString error;
+    const std::optional<RunValues> parsed = ParseRunValues(output, &error);
+    QVERIFY2(parsed, qPrintable(error));
     QStringList got = parsed->keys();
     // Sorting makes the check independent of the order keys() returns, so the data rows must list
     // their keys in ascending order, with the values in step.
@@ -86,13 +105,29 @@
     QTest::newRow("a key alone") << QByteArray("paint_ns") << QStringLiteral("not a measured value: paint_ns");
     QTest::newRow("a warning on the report") << QByteArray("QStandardPaths: wrong permissions 0755")
                                              << QStringLiteral("not a measured value: QStandardPaths: wrong permissions 0755");
+    // A good line after the bad one does not save the report either.
+    QTest::newRow("a bad line before a good one") << QByteArray("rss lots\npaint_ns 12\n")
+                                                  << QStringLiteral("not a measured value: rss lots");
+    // A key with several values needs a line for each of them.
+    QTest::newRow("two values on a line") << QByteArray("paint_ns 12 15\n")
+                                          << QStringLiteral("not a measured value: paint_ns 12 15");
+    // The number must be the whole value, not just its beginning.
+    QTest::newRow("a unit on the value") << QByteArray("paint_ns 12ms\n")
+                                         << QStringLiteral("not a measured value: paint_ns 12ms");
+    QTest::newRow("a value alone") << QByteArray("5120\n") << QStringLiteral("not a measured value: 5120");
+    QTest::newRow("the value before the key") << QByteArray("12 paint_ns\n")
+                                              << QStringLiteral("not a measured value: 12 paint_ns");
 }
 
 void TestSeparateRuns::parseRefuses()
 {
     QFETCH(QByteArray, output);
     QString error;
-    QVERIFY(!ParseRunValues(output, &error));
+    const std::optional<RunValues> parsed = ParseRunValues(output, &error);
+    if (parsed)
+        QFAIL(qPrintable(ReadAs(*parsed)));
+    // A caller that does not want the error text gets the same refusal.
+    QVERIFY(!ParseRunValues(output));
     QTEST(error, "error");
 }
 
@@ -112,9 +147,10 @@
 void TestSeparateRuns::runNotesWhenItStarted()
 {
     const qint64 before = MonotonicNs();
-    const auto run = RunOnce(kShell, Script(QStringLiteral("echo x 1")));
+    QString error;
+    const auto run = RunOnce(kShell, Script(QStringLiteral("echo x 1")), &error);
     const qint64 after = MonotonicNs();
-    QVERIFY(run);
+    QVERIFY2(run, qPrintable(error));
     // The start time is taken between two readings of the same clock, so it must lie within them,
     // ends included.
     QVERIFY(run->spawnNs >= before);
@@ -140,6 +176,18 @@
                                 << QStringLiteral("not a measured value: done");
     QTest::newRow("no such program") << QStringLiteral("/nonexistent/measure") << QStringList{}
                                      << QStringLiteral("cannot start /nonexistent/measure: No such file or directory");
+    // A complete report does not make up for the signal.
+    QTest::newRow("signal after a report") << kShell << Script(QStringLiteral("echo a 1; kill -KILL $$"))
+                                           << QStringLiteral("/bin/sh ended by signal 9");
+    // The exit code is the cause and the missing report only follows from it, so the error names
+    // the exit code.
+    QTest::newRow("exit code and no report") << kShell << Script(QStringLiteral("exit 3"))
+                                             << QStringLiteral("/bin/sh ended with exit code 3");
+    QTest::newRow("bad line after a good one") << kShell << Script(QStringLiteral("echo a 1; echo done"))
+                                               << QStringLiteral("not a measured value: done");
+    // A well-formed line on standard error is still no report.
+    QTest::newRow("report on standard error") << kShell << Script(QStringLiteral("echo a 1 >&2"))
+                                              << QStringLiteral("/bin/sh reported nothing");
 }
 
 void TestSeparateRuns::runFailures()
@@ -147,7 +195,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QString error;
-    QVERIFY(!RunOnce(program, arguments, &error));
+    const auto run = RunOnce(program, arguments, &error);
+    if (run)
+        QFAIL(qPrintable(ReadAs(run->values)));
+    // A caller that does not want the error text sees the run fail just the same.
+    QVERIFY(!RunOnce(program, arguments));
     QTEST(error, "error");
 }
 
@@ -155,11 +207,13 @@
 {
     // A fresh folder makes the count start from nothing on each test run.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Each run reports how many runs there have been, itself included.
     const QString count = dir.filePath(QStringLiteral("count"));
-    const auto runs = RunMany(kShell, Script(QStringLiteral("echo . >> '%1'; echo run $(wc -l < '%1')").arg(count)), 3, 2);
-    QVERIFY(runs);
+    const QString script = QStringLiteral("echo . >> '%1'; echo run $(wc -l < '%1')").arg(count);
+    QString error;
+    const auto runs = RunMany(kShell, Script(script), 3, 2, &error);
+    QVERIFY2(runs, qPrintable(error));
     // Three runs are kept and two are warm-ups, so the script runs five times in all.
     QCOMPARE(runs->size(), 3);
     QList<double> seen;
@@ -169,20 +223,49 @@
     QCOMPARE(seen, QList<double>({3, 4, 5}));
 }
 
+void TestSeparateRuns::manyStopsAtTheFirstFailure_data()
+{
+    // What the second run does in place of its report. It has to end the shell, or the report would
+    // follow after all.
+    QTest::addColumn<QString>("failure");
+    // Runs and warm-ups add up to five in every row.
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("warmup");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("exit code") << QStringLiteral("exit 1") << 5 << 0
+                               << QStringLiteral("/bin/sh ended with exit code 1");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << 5 << 0
+                            << QStringLiteral("/bin/sh ended by signal 9");
+    QTest::newRow("no report") << QStringLiteral("exit 0") << 5 << 0 << QStringLiteral("/bin/sh reported nothing");
+    QTest::newRow("bad report") << QStringLiteral("echo done; exit 0") << 5 << 0
+                                << QStringLiteral("not a measured value: done");
+    // The values of a warm-up are dropped, but its failure is not.
+    QTest::newRow("last warm-up") << QStringLiteral("exit 1") << 3 << 2
+                                  << QStringLiteral("/bin/sh ended with exit code 1");
+    QTest::newRow("first kept run") << QStringLiteral("exit 1") << 4 << 1
+                                    << QStringLiteral("/bin/sh ended with exit code 1");
+}
+
 void TestSeparateRuns::manyStopsAtTheFirstFailure()
 {
+    QFETCH(QString, failure);
+    QFETCH(int, runs);
+    QFETCH(int, warmup);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // arg() puts this path in both %1 places of the script. With n = 1 the test passes and the run
-    // reports; with n = 2 it exits with 1.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // arg() puts this path in both %1 places of the script and the failure in %2. With n = 1 the
+    // test passes and the run reports; with n = 2 it fails in the way the row asks for.
     const QString count = dir.filePath(QStringLiteral("count"));
     // The second run fails; no third one starts.
-    const QString script = QStringLiteral("echo . >> '%1'; n=$(wc -l < '%1'); [ $n -ne 2 ] || exit 1; echo run $n").arg(count);
-    QString error;
-    QVERIFY(!RunMany(kShell, Script(script), 5, 0, &error));
-    QCOMPARE(error, QStringLiteral("/bin/sh ended with exit code 1"));
+    const QString script =
+        QStringLiteral("echo . >> '%1'; n=$(wc -l < '%1'); [ $n -ne 2 ] || { %2; }; echo run $n").arg(count, failure);
+    QString error;
+    const auto kept = RunMany(kShell, Script(script), runs, warmup, &error);
+    if (kept)
+        QFAIL(qPrintable(QStringLiteral("accepted in spite of the failure, runs kept: %1").arg(kept->size())));
+    QTEST(error, "error");
     QFile file(count);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Each started run adds one line, so two lines show that three of the five runs never began.
     QCOMPARE(file.readAll().count('\n'), 2);
 }
